objectKeyOrders() promises an empty list for text that is not well-formed JSON, but it still reports key orders for much malformed text. Misspelled literals, numbers such as 01 or 1., unknown or cut-off escapes, raw control characters inside strings and bytes that are not UTF-8 can all get through. Tests use it to check JSON that the application writes, so a writer that emits broken JSON could pass them.

Make it refuse such text wherever it occurs, in keys and in values. Well-formed text must keep giving the same paths and keys in the same order.

The declaration of objectKeyOrders() says the result is empty when the text is not well-formed JSON. KeyOrderReader does not keep that promise. It checks brackets, commas, colons and closing quotes, but it hardly looks at the values between them. Its own comment says that the spelling of numbers and literals is not checked, because only key order matters. That is a fair shortcut for text known to be good, but the tests call this function on text they are supposed to be judging.

The callers make the weakness matter. The backup tests pass in the bytes of an exported envelope and a decrypted payload, and the verse action tests pass in a stored file. The application produces all of these, so a mistake in its JSON output is exactly what such a test should notice. If the reader accepts a broken number, the key comparison succeeds and the test says nothing about the number.

The loosest spot is the last part of value(). Anything that does not start with a quote, a brace or a square bracket is consumed up to the next comma, closing bracket or blank, and it passes if at least one character was consumed. So nope, 01, 1. and +5 all count as values. An opening brace is not a delimiter either, so in {"a": 1{"b":2} the scalar is 1{"b":2, and the last brace closes the outer object. The text is accepted as one object with the key a, and the unbalanced inner object goes unnoticed.

Strings have the same problem in another form. The loop in string() steps over whatever character follows a backslash, and it lets raw line breaks and other control characters through. For a value the text is not examined further. For a key the slice goes to QJsonDocument::fromJson() inside an added pair of brackets, and the outcome is never tested. If Qt refuses the slice, one.array() is empty and the key silently becomes an empty string instead of making the read fail.

Take {"a": nope, "b": 01}. Under the present lines value() consumes nope up to the comma and 01 up to the closing brace, so the result is one entry with the path "" and the keys a and b. Under the new lines the n leads to literal(u"null"), which does not match nope, so value() returns false and read() does too. The caller should then get an empty list, which is what the declaration describes for malformed text.

A well-formed text has to come out unchanged. For {"v": 1.5e3, "t\u0061g": [true, {"k": -0}]} the present reader gives "" with v and tag, then "/tag/1" with k. The new reader takes 1.5e3 through number() as an integer part, a fraction and an exponent, and escape() turns \u0061 into the letter a. It accepts true as a literal and -0 as a number, and it ends with the same two entries in the same order. The loop that builds paths and appends keys to the entry at slot keeps its shape, so repeated keys are still listed again.

I considered running QJsonDocument::fromJson() over the whole text first and keeping the loose reader behind it. That is shorter, but the verdict would then depend on how tolerant Qt's parser is, and it is probably more lenient than the grammar about unknown escapes. The text would also pass through two parsers whose ideas of a valid document could differ. The reader already walks every character, so having it apply the grammar itself is more direct, and the test helper stays independent of the library that the application probably uses to write much of its JSON.

The grammar becomes small functions that each read one part from m_pos and report whether it was there. next() returns the character at m_pos, or a null character past the end. A null character is not valid anywhere in JSON, so the end of the text fails in the same way as any other wrong character, and the repeated m_pos < m_text.size() tests go away. take() steps over one expected character, which makes the comma, colon and closing bracket checks short and uniform.

number() and literal() do not look at what follows them, and they do not need to. For 012, number() takes the 0 and leaves 12 behind. Inside a container the loop then finds neither the closing bracket nor a comma and fails, and at the top level read() fails because m_pos is not at the end. The same holds for trueish after literal() has matched true. Trailing commas stay refused too, because number() finds no digit at the closing bracket in an array, and string() finds no quote in an object.

Decoding keys belongs in the same pass. Once escape() has to recognise each escape in order to check it, it already knows the character, so a second parse by Qt would only repeat the work. The eight short escapes map by position between two strings, and \u takes exactly four hexadecimal digits in either case. A character written as two \u escapes gets its two UTF-16 units appended one after the other, which is how QString stores it. With that, QJsonArray is no longer used by the reader and its include can go.

The reader now works on a QString converted once in the constructor. This is also where the encoding is checked: QString::fromUtf8() replaces invalid sequences, so converting back with toUtf8() no longer gives the input bytes, and m_isUtf8 is false. Converting slice by slice would be worse, because fromUtf8() drops a byte order mark at the start of whatever it is given, and a key could lose a character. A byte order mark before the document makes the round trip fail, so that text is refused. Because the reader owns its converted copy, the old remark about the byte array outliving it no longer applies.

The cost is two conversions of the text, plus a decoded copy of string values that value() then discards. I accept that in a test helper, because it gives keys and values one path through string() and so one set of rules. The depth limit keeps its exact meaning: value() still refuses when depth exceeds 512, before it looks at the character. The recursion still runs through value() alone, since the new helpers do not call back into it.

The visible consequence is that some texts which used to give entries now give none. For the existing tests that should not matter, since they read backups and stored documents that are meant to be valid JSON. If one of them does start to fail, the likely reason is a real fault in what was written. No signature changes, and the declared behaviour already describes the stricter outcome, so no caller has to be adapted.

A test should pin down both sides. Refused texts should include {"a": nope}, {"a": 01}, {"a": 1.}, {"a": 1{"b":2}, a value with \q, a key with only two digits after \u, a raw line break inside a string, and a lone 0xFF byte inside a string. Accepted texts should cover an empty object, -0, an exponent with a sign, an escaped quote in a key, and a surrogate pair in a key that comes out as one character. The nested example above belongs there as well, since it checks paths and order together.

@@ -3,7 +3,8 @@
  * files, a file system small enough to fill, and the key order of JSON text. Failures come back as
  * values (a null database, false, a reason text, an empty list), so callers have to check them.
  * Folders, mounts and databases belong to objects whose destructors release them. The JSON reader
- * is written by hand because QJsonObject sorts its keys and loses the order in the text.
+ * is written by hand because QJsonObject sorts its keys and loses the order in the text. It refuses
+ * malformed text, so that a writer under test cannot pass with JSON other programs would reject.
  */
 #include "TestSupport.h"
 
@@ -15,7 +16,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -149,18 +149,26 @@
 namespace tessarine::testing {
 namespace {
 
-// A recursive reader of JSON text that notes each object's keys in order.
+// A recursive reader of JSON text that notes each object's keys in order. It holds the text to the
+// grammar of RFC 8259: each private function that returns a bool reads one part of it from m_pos,
+// and returns false when that part is not there.
 class KeyOrderReader
 {
 public:
-    explicit KeyOrderReader(const QByteArray &text) : m_text(text) {}
+    // JSON text is UTF-8. fromUtf8() replaces whatever is not, and the bytes then no longer match
+    // when they are converted back. A byte order mark is dropped, and so refused as well.
+    explicit KeyOrderReader(const QByteArray &json)
+        : m_text(QString::fromUtf8(json))
+        , m_isUtf8(m_text.toUtf8() == json)
+    {
+    }
 
     // True only when the text is one value with nothing but blanks around it. After a failure out
     // may hold entries already read.
     bool read(QList<std::pair<QString, QStringList>> &out)
     {
         m_out = &out;
-        const bool ok = value(QString(), 0);
+        const bool ok = m_isUtf8 && value(QString(), 0);
         skipBlanks();
         return ok && m_pos == m_text.size();
     }
@@ -170,32 +178,104 @@
     // is refused.
     static constexpr int kMaxDepth = 512;
 
+    // The character at m_pos, or a null character past the end. The grammar takes a null character
+    // nowhere, so the end of the text fails like any other wrong character.
+    char16_t next() const { return m_pos < m_text.size() ? m_text[m_pos].unicode() : u'\0'; }
+
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\n' || m_text[m_pos] == '\r'
-                                         || m_text[m_pos] == '\t'))
-            ++m_pos;
-    }
-
-    bool string(QString *decoded)
-    {
-        if (m_pos >= m_text.size() || m_text[m_pos] != '"')
-            return false;
+        while (next() == u' ' || next() == u'\n' || next() == u'\r' || next() == u'\t')
+            ++m_pos;
+    }
+
+    // Steps over c when it comes next.
+    bool take(char16_t c)
+    {
+        if (next() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // One decimal digit or more.
+    bool digits()
+    {
         const qsizetype start = m_pos;
-        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
-            if (m_text[m_pos] == '\\') {
-                // Steps over the escaped character, so that \" does not end the string.
-                ++m_pos;
-            } else if (m_text[m_pos] == '"') {
-                ++m_pos;
-                if (decoded) {
-                    // Qt decodes the escapes; the brackets are there because a JSON document needs
-                    // an array or object as its root.
-                    const QJsonDocument one = QJsonDocument::fromJson('[' + m_text.mid(start, m_pos - start) + ']');
-                    *decoded = one.array().at(0).toString();
-                }
+        while (next() >= u'0' && next() <= u'9')
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // -0, 12, 1.5 and 2e-3 are numbers; 012, +1, .5 and 1. are not.
+    bool number()
+    {
+        take(u'-');
+        // A leading 0 stands alone. The 12 of 012 is left over, and the caller fails on it.
+        if (!take(u'0') && !digits())
+            return false;
+        if (take(u'.') && !digits())
+            return false;
+        if (take(u'e') || take(u'E')) {
+            if (!take(u'+'))
+                take(u'-');
+            return digits();
+        }
+        return true;
+    }
+
+    bool literal(QStringView word)
+    {
+        if (!QStringView(m_text).sliced(m_pos).startsWith(word))
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    // Reads what follows a backslash and appends the character it stands for.
+    bool escape(QString &decoded)
+    {
+        // Each name stands at the same position as its meaning.
+        const QStringView names = u"\"\\/bfnrt";
+        const QStringView meanings = u"\"\\/\b\f\n\r\t";
+        const char16_t name = next();
+        ++m_pos;
+        const qsizetype known = names.indexOf(QChar(name));
+        if (known >= 0) {
+            decoded.append(meanings[known]);
+            return true;
+        }
+        if (name != u'u')
+            return false;
+        // Four digits give one UTF-16 unit; a surrogate pair is two escapes, appended in turn.
+        char16_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const qsizetype digit =
+                QStringView(u"0123456789abcdef").indexOf(QChar(next()), 0, Qt::CaseInsensitive);
+            if (digit < 0)
+                return false;
+            unit = char16_t(unit * 16 + digit);
+            ++m_pos;
+        }
+        decoded.append(QChar(unit));
+        return true;
+    }
+
+    // Reads a string with its quotes; decoded receives the text between them.
+    bool string(QString &decoded)
+    {
+        if (!take(u'"'))
+            return false;
+        decoded.clear();
+        // Stops at a control character, which has to be escaped, and at the end of the text.
+        while (next() >= u' ') {
+            const char16_t c = next();
+            ++m_pos;
+            if (c == u'"')
                 return true;
-            }
+            if (c != u'\\')
+                decoded.append(QChar(c));
+            else if (!escape(decoded))
+                return false;
         }
         return false;
     }
@@ -205,13 +285,17 @@
     bool value(const QString &path, int depth)
     {
         skipBlanks();
-        if (m_pos >= m_text.size() || depth > kMaxDepth)
-            return false;
-        const char c = m_text[m_pos];
-        if (c == '"')
-            return string(nullptr);
-        if (c == '{' || c == '[') {
-            const bool object = c == '{';
+        if (depth > kMaxDepth)
+            return false;
+        const char16_t c = next();
+        if (c == u'"') {
+            // Only checked: the text of a value is of no interest here.
+            QString text;
+            return string(text);
+        }
+        if (c == u'{' || c == u'[') {
+            const bool object = c == u'{';
+            const char16_t end = object ? u'}' : u']';
             // An index and not a reference: nested objects append to the same list, which may move
             // its elements.
             const qsizetype slot = m_out->size();
@@ -219,46 +303,44 @@
                 m_out->append({path, {}});
             ++m_pos;
             skipBlanks();
-            for (int index = 0; m_pos < m_text.size() && m_text[m_pos] != (object ? '}' : ']'); ++index) {
+            for (int index = 0; !take(end); ++index) {
                 // A trailing comma fails: after it, string() or value() finds the closing bracket
                 // where a key or value must start.
                 if (index > 0) {
-                    if (m_text[m_pos] != ',')
+                    if (!take(u','))
                         return false;
-                    ++m_pos;
                     skipBlanks();
                 }
                 // Array elements use their index as the path step; for objects string() replaces
                 // it with the key. A repeated key is listed again.
                 QString step = QString::number(index);
                 if (object) {
-                    if (!string(&step))
+                    if (!string(step))
                         return false;
                     (*m_out)[slot].second.append(step);
                     skipBlanks();
-                    if (m_pos >= m_text.size() || m_text[m_pos] != ':')
+                    if (!take(u':'))
                         return false;
-                    ++m_pos;
                 }
                 if (!value(path + u'/' + step, depth + 1))
                     return false;
                 skipBlanks();
             }
-            if (m_pos >= m_text.size())
-                return false;
-            ++m_pos;
             return true;
         }
-        // A number or a literal: everything up to the next delimiter.
-        const qsizetype start = m_pos;
-        // The spelling of numbers and literals is not checked, as only key order matters here.
-        while (m_pos < m_text.size() && !QByteArrayView(",]} \n\r\t").contains(m_text[m_pos]))
-            ++m_pos;
-        return m_pos > start;
-    }
-
-    // Held by reference, so the text must outlive the reader.
-    const QByteArray &m_text;
+        // The first letter decides which literal it has to be; anything else must be a number.
+        if (c == u't')
+            return literal(u"true");
+        if (c == u'f')
+            return literal(u"false");
+        if (c == u'n')
+            return literal(u"null");
+        return number();
+    }
+
+    // The constructor compares m_text with the bytes it came from, so it is declared first.
+    const QString m_text;
+    const bool m_isUtf8;
     qsizetype m_pos = 0;
     QList<std::pair<QString, QStringList>> *m_out = nullptr;
 };
